The gauge is meant to keep its percentage legible when the bar runs under it, but the tests check the text only at 10 percent, where it stands on plain background. Text that vanished into the fill would go unnoticed. Please cover a bar that ends in the middle of the text and a full bar, so that losing the percentage over the fill makes a test fail.

The present drawing check compares a grab with text and a grab without it, looking for a differing pixel in columns 100 to 157 and rows 10 to 32. It does so at 10 percent, where, as its own comment says, the fill covers only about the first tenth of the 258 pixels. The text in the middle is therefore compared against the back colour alone. The header of TGauge promises more: the text changes colour where the bar runs under it, so that it stays legible. Nothing in this check would notice if that stopped being true.

Suppose paintEvent drew the whole text in the fore colour, QColor(0, 0, 128). At 10 percent the text would be navy on white, centreDiffers would become true and the check would pass. At 100 percent the same text would be navy on navy, so the grabs with and without text would match in the centre and a user would see no percentage. With the new case, the comparison at 100 percent finds no differing pixel and the expectation fails.

Fifty percent is the most telling value, because the fill then ends near x = 129, in the middle of the centred text. I compare columns 100 to 126 and columns 132 to 157 separately. A single scan over the whole centre would be satisfied by the half on the background, even if the half on the bar had disappeared. With navy text throughout, the right half would still differ but the left half would not, so the separate result points at the side that is wrong. The columns around the edge are skipped because the frame probably shifts the exact end of the fill by a pixel or so.

I considered asserting the exact colour of the text over the fill. The header says only that the colour changes, not which colour it becomes, and antialiased glyphs may not contain a pure pixel of it at all. Comparing grabs with and without text avoids both problems and follows the method already used at 10 percent. It proves that the text leaves a mark on the fill, not that the contrast is good, and that is as much as the documented behaviour lets me pin down safely.

The scan is now needed for several column ranges, so I move the nested loops into a small helper, DiffersBetween, which takes the two images and the column bounds. The 10 percent check keeps its bounds of 100 and 158 and its rows, so it accepts and rejects the same images as before. At 100 percent I also compare the pixel at (240, 21), since the text should leave the fill near the right end alone just as it leaves the background alone at 10 percent. No change to the widget should be needed, because the header already describes this behaviour.

@@ -9,6 +9,15 @@
 #include "widgets/Gauge.h"
 
 namespace {
+
+// Whether two grabs of a 258 x 43 gauge differ in the columns from fromX up to but not including
+// toX. Only the rows around the middle are compared, where the text sits.
+bool DiffersBetween(const QImage& first, const QImage& second, int fromX, int toX) {
+  for (int x = fromX; x < toX; ++x)
+    for (int y = 10; y < 33; ++y)
+      if (first.pixel(x, y) != second.pixel(x, y)) return true;
+  return false;
+}
 
 TEST(GaugeTest, ProgressIsHeldWithinTheRangeAndShownAsWholePercent) {
   TGauge gauge;
@@ -73,14 +82,33 @@
   gauge.SetShowText(false);
   const QImage without = gauge.grab().toImage();
   // The text changes pixels around the centre and nowhere near the ends.
-  bool centreDiffers = false;
   // At 10 percent the fill covers only about the first tenth of the 258 pixels, so x = 240 is
   // plain background where the text must change nothing.
-  for (int x = 100; x < 158 && !centreDiffers; ++x)
-    for (int y = 10; y < 33 && !centreDiffers; ++y)
-      centreDiffers = withText.pixel(x, y) != without.pixel(x, y);
-  EXPECT_TRUE(centreDiffers);
+  EXPECT_TRUE(DiffersBetween(withText, without, 100, 158));
   EXPECT_EQ(withText.pixel(240, 21), without.pixel(240, 21));
 }
 
+TEST(GaugeTest, PercentageTextStaysVisibleWhereTheBarRunsUnderIt) {
+  TGauge gauge;
+  gauge.resize(258, 43);
+  gauge.SetForeColor(QColor(0, 0, 128));
+  gauge.SetBackColor(Qt::white);
+  // At 50 percent the fill ends near x = 129, in the middle of the text. The columns around that
+  // edge are left out, so each half compared lies on one colour.
+  gauge.SetProgress(50);
+  const QImage halfWithText = gauge.grab().toImage();
+  gauge.SetShowText(false);
+  const QImage half = gauge.grab().toImage();
+  EXPECT_TRUE(DiffersBetween(halfWithText, half, 100, 127)) << "text over the bar";
+  EXPECT_TRUE(DiffersBetween(halfWithText, half, 132, 158)) << "text over the background";
+
+  // At 100 percent the whole text lies on the fill.
+  gauge.SetProgress(100);
+  const QImage full = gauge.grab().toImage();
+  gauge.SetShowText(true);
+  const QImage fullWithText = gauge.grab().toImage();
+  EXPECT_TRUE(DiffersBetween(fullWithText, full, 100, 158));
+  EXPECT_EQ(fullWithText.pixel(240, 21), full.pixel(240, 21));
+}
+
 }  // namespace
